The MongoDB limits tests check the limits read from a URL and the call deadline written into it separately, so nothing checks that the two agree. If they drifted apart, the wait for a free client and the driver's socket wait would use different numbers, and the tests would still pass. Please cover this: the limits must be the same before and after the deadline is written, and writing it a second time must change nothing. Also cover a timeout longer than the default, an option name in capitals, and a zero idle time beside an absent timeout.

The tests treat two functions as if they had nothing to do with each other. One test calls `LimitsOf` on a freshly parsed URL and compares `maxClients`, `maxIdleMs` and `callTimeoutMs` with a table. The other calls `SetCallDeadline` and asks the driver, through `mongoc_uri_get_option_as_int32`, which socket timeout it then uses. No check calls `LimitsOf` on a URL that `SetCallDeadline` has already handled.

That gap matters because `callTimeoutMs` has two roles. `store/mongo.hpp` describes it as the bound on each socket wait and on each wait for a client, while the driver takes its socket timeout from the URI itself. The program probably handles both for the same URL, and a reader of `ClientLimits` expects them to be one number. If the default in one function changed without the other, only the literal 10000 in each table would stand in the way, and someone could update one table and forget the other.

The most direct place for the check is the existing deadline loop. It already parses the URL a second time into `given`, which `SetCallDeadline` never touches, so `given` can supply the limits as they are before the deadline. I compare its `callTimeoutMs` with the `socketTimeoutMs` column of the table, and then compare all three limits of the treated URI with those of `given`. An extra column of expected limits would only repeat numbers that `LimitsOf` can give directly, so I prefer comparing the two readings.

Take an empty query. Under the present lines the driver's value after `SetCallDeadline` is checked to be 10000, and the loop then goes on to other options without looking at the limits. Under the new lines `LimitsOf` on the untouched URI must also give 10000 for `callTimeoutMs`, and the treated URI must give the same three limits. For `socketTimeoutMS=0` the number is 300000 on both sides, because a zero stands for the driver's own five minutes and the deadline is not written over it.

The values in the deadline table also leave room for a mistake. The only explicit nonzero timeout is 1000, which is below the default of 10000. An implementation that took the smaller of the given value and the default would still satisfy that row. A row with `socketTimeoutMS=60000` that expects 60000 closes this: a clamp in `SetCallDeadline` would show in the driver's value, and a clamp in `LimitsOf` would show in the comparison of `given`'s `callTimeoutMs` with the table.

Two more rows fit the same loop. `SOCKETTIMEOUTMS=1000` must count as given, since the option name is matched without regard to case; if it were taken for absent, the result would be 10000 instead of 1000. With `maxIdleTimeMS=0` and no socket timeout, the deadline becomes 10000 while the idle limit must stay at zero, which means that idle clients are never closed. The comparison of all three limits makes that row useful, because the loop over other options reads only the pool size and the connect timeout.

Calling `SetCallDeadline` twice deserves its own test. After the first call on a URL without a timeout, the option is present, so the second call must treat it as given. I run this for an empty query, for a URL that gives only the pool size and idle time, for an explicit 1000 and for an explicit zero. Each time I record the limits after the first call, compare them after the second, and require the driver's value to equal the recorded `callTimeoutMs`. For the empty query that number is 10000 both times; for the zero it is 300000.

Three places now compare a whole `ClientLimits`, so I put the three `EXPECT_EQ` lines into one small helper and use it in the first test as well. The checks there remain the same, field by field, with the claim still attached to each failure. The helper takes its text as a `std::string`, so the deadline loop can add that it is reading the limits after the deadline. Comparing the structs as a whole would need an equality operator that the header does not declare, and it would no longer name the field that differs.

All of this stays within URI parsing, so the new checks need no connection to a server. Each expected value follows from the documented defaults, from the rows already in the tables, or from the rule that a given timeout is kept. I also extend the opening comment so that it mentions the agreement between the limits and the deadline, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// What a MongoDB URL says of the I/O threads' clients, and the call deadline written into
-// a URL that gives none.
+// What a MongoDB URL says of the I/O threads' clients, the call deadline written into a URL
+// that gives none, and that the two agree: the limits are the same before and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
     mongo::UriPtr uri(mongoc_uri_new_with_error(url.c_str(), &err));
     EXPECT_TRUE(uri) << url << ": " << err.message;
     return uri;
+}
+
+// Checks each limit by itself, so that a failure names the one that differs.
+void expectLimits(const mongo::ClientLimits& got, const mongo::ClientLimits& want, const std::string& claim) {
+    EXPECT_EQ(got.maxClients, want.maxClients) << claim;
+    EXPECT_EQ(got.maxIdleMs, want.maxIdleMs) << claim;
+    EXPECT_EQ(got.callTimeoutMs, want.callTimeoutMs) << claim;
 }
 
 struct LimitsCase {
@@ -36,10 +43,7 @@
     for (const auto& c : cases) {
         const auto uri = uriOf(std::string("mongodb://127.0.0.1:1/db?") + c.query);
         ASSERT_TRUE(uri) << c.claim;
-        const mongo::ClientLimits l = mongo::LimitsOf(uri.get());
-        EXPECT_EQ(l.maxClients, c.maxClients) << c.claim;
-        EXPECT_EQ(l.maxIdleMs, c.maxIdleMs) << c.claim;
-        EXPECT_EQ(l.callTimeoutMs, c.callTimeoutMs) << c.claim;
+        expectLimits(mongo::LimitsOf(uri.get()), {c.maxClients, c.maxIdleMs, c.callTimeoutMs}, c.claim);
     }
 }
 
@@ -55,6 +59,9 @@
         {"absent among other options: the default, the others kept", "maxPoolSize=2&connectTimeoutMS=2000", 10000},
         {"given: kept", "socketTimeoutMS=1000", 1000},
         {"given as zero: kept, so the driver's own five minutes", "socketTimeoutMS=0", 300000},
+        {"given above the default: kept, not cut down to it", "socketTimeoutMS=60000", 60000},
+        {"given in capitals: kept", "SOCKETTIMEOUTMS=1000", 1000},
+        {"absent beside a zero idle time: the default, the zero kept", "maxIdleTimeMS=0", 10000},
     };
     for (const auto& c : cases) {
         const std::string url = std::string("mongodb://127.0.0.1:1/db?") + c.query;
@@ -64,6 +71,10 @@
         EXPECT_EQ(mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, 300000), c.socketTimeoutMs)
             << c.claim;
         const auto given = uriOf(url);
+        ASSERT_TRUE(given) << c.claim;
+        const mongo::ClientLimits before = mongo::LimitsOf(given.get());
+        EXPECT_EQ(before.callTimeoutMs, c.socketTimeoutMs) << c.claim << ": before the deadline";
+        expectLimits(mongo::LimitsOf(uri.get()), before, std::string(c.claim) + ": after the deadline");
         for (const char* other : {MONGOC_URI_MAXPOOLSIZE, MONGOC_URI_CONNECTTIMEOUTMS}) {
             EXPECT_EQ(mongoc_uri_get_option_as_int32(uri.get(), other, -1),
                       mongoc_uri_get_option_as_int32(given.get(), other, -1))
@@ -72,5 +83,20 @@
     }
 }
 
+// The deadline the first call writes counts as given for the second.
+TEST(MongoLimits, SecondCallDeadlineChangesNothing) {
+    for (const char* query : {"", "maxPoolSize=2&maxIdleTimeMS=500", "socketTimeoutMS=1000", "socketTimeoutMS=0"}) {
+        const std::string url = std::string("mongodb://127.0.0.1:1/db?") + query;
+        auto uri = uriOf(url);
+        ASSERT_TRUE(uri) << url;
+        mongo::SetCallDeadline(uri.get());
+        const mongo::ClientLimits once = mongo::LimitsOf(uri.get());
+        mongo::SetCallDeadline(uri.get());
+        expectLimits(mongo::LimitsOf(uri.get()), once, url);
+        EXPECT_EQ(mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, 300000), once.callTimeoutMs)
+            << url;
+    }
+}
+
 }  // namespace
 }  // namespace wren
